The symbol drawing tests barely touch element values that name no built-in shape. One unknown value is drawn, opaque and well inside the picture, and lmUserDef gets one ordinary call. Please also cover unknown values at both ends of their range, with extreme numbers, transparency and a clipped anchor, and lmUserDef with transparent and extreme arguments, so that damaged or host-drawn landmarks stay predictable.

The table of shapes ends with a single row for an unknown element. It passes 12 with a size of 20, opaque, at (50, 50), and expects a small plus whose arms stop 4 pixels from the centre. The lmUserDef test makes one call at (20, 20) with size 8, direction 0, length 10 and no transparency. It then compares the pen colour, the brush colour and the picture. The header of the map unit promises more than this: any int is safe, lmUserDef draws nothing, and an unknown element gives a plus of 9 pixels in the foreground colour. As they stand, these two places would not notice if that promise broke for another unknown value, for a transparent call or for an extreme size.

TLandMarkElement is stored in a uint8_t and lmUserDef has the value 9, so the unknown values run from 10 to 255. I want both ends of that range, because an off-by-one in a range check shows up at 10 and a narrow one at 255. The table already takes Element as a plain int, so new rows fit without touching the struct or the loop. For element 10 with size and length INT_MIN, the present rows check nothing. The new row expects (54, 50) in the foreground and (55, 50) white, exactly as for 12. Element 255 gets INT_MAX for size and length and is transparent, with the same ten probes, so the two rows together show that neither the numbers nor the transparency matter.

A third row puts element 255 at (0, 0), where half of each arm falls outside the picture. The visible halves must still reach (4, 0) and (0, 4), while (5, 0), (0, 5) and (1, 1) stay white. That pins the clipping of the fallback shape, which a symbol in the middle of the picture cannot do.

For lmUserDef I prefer a short list of calls inside the existing test to several separate tests, since the expectation is identical for each call. The present call stays as the first entry. A transparent call, two calls with INT_MAX or INT_MIN numbers and one anchored at (INT_MAX, INT_MIN) follow it. The picture is compared after every call, so the canvas has to be ended inside the loop; the next drawing call would open the painter again. A failure message then carries the index of the call, which a single comparison at the end could not give.

I also check the brush style there. Setting clYellow leaves the brush solid, and a transparent call that cleared it would keep the colour, so the two colour checks alone would miss it. These expectations rest on the header's contract and on the rule that lmUserDef leaves the canvas alone. The drawing function probably returns early for that kind, but a run of the tests still has to confirm it. No drawing code needs to change.

@@ -103,6 +103,16 @@
         {"unknown element 12: the small plus", 50, 50, 12, 20, 0, 0, false,
          {{46, 50, F}, {54, 50, F}, {55, 50, W}, {45, 50, W}, {50, 46, F}, {50, 54, F}, {50, 55, W}, {50, 45, W},
           {51, 51, W}}},
+        // The first value past lmUserDef and the last one a byte holds draw the same plus, whatever
+        // the other numbers and the transparency say; at the corner only its inner half shows.
+        {"unknown element 10, smallest size", 50, 50, 10, INT_MIN, 90, INT_MIN, false,
+         {{50, 50, F}, {46, 50, F}, {54, 50, F}, {55, 50, W}, {45, 50, W}, {50, 46, F}, {50, 54, F}, {50, 55, W},
+          {50, 45, W}, {51, 51, W}}},
+        {"unknown element 255, largest size, transparent", 50, 50, 255, INT_MAX, 45, INT_MAX, true,
+         {{50, 50, F}, {46, 50, F}, {54, 50, F}, {55, 50, W}, {45, 50, W}, {50, 46, F}, {50, 54, F}, {50, 55, W},
+          {50, 45, W}, {51, 51, W}}},
+        {"unknown element 255 at the corner", 0, 0, 255, 0, 0, 0, false,
+         {{0, 0, F}, {4, 0, F}, {5, 0, W}, {0, 4, F}, {0, 5, W}, {1, 1, W}}},
     };
     // Every pixel of every case is checked even after a failure, and each message names the case
     // and the coordinate.
@@ -192,13 +202,29 @@
     TCanvas Canvas(&Img);
     Canvas.Pen().SetColor(clGreen);
     Canvas.Brush().SetColor(clYellow);
-    DrawLandMarkSymbolOnCanvas(Canvas, 20, 20, lmUserDef, F, B, 8, 0, 10, false);
-    // The canvas is ended before Img is compared, so anything it might have drawn is in the
-    // picture.
-    Canvas.EndPaint();
-    EXPECT_EQ(Canvas.Pen().Color(), clGreen);
-    EXPECT_EQ(Canvas.Brush().Color(), clYellow);
-    EXPECT_EQ(Img, Before);
+    // An ordinary call first, then a transparent one and numbers at the ends of the int range.
+    struct TCall {
+        int X, Y, Size, Direction, Length;
+        bool Transparent;
+    };
+    const std::vector<TCall> Calls = {
+        {20, 20, 8, 0, 10, false},
+        {20, 20, 8, 90, 10, true},
+        {20, 20, INT_MAX, 180, INT_MAX, false},
+        {20, 20, INT_MIN, INT_MIN, INT_MIN, true},
+        {INT_MAX, INT_MIN, 8, 0, 10, false},
+    };
+    for (size_t I = 0; I < Calls.size(); ++I) {
+        const TCall& C = Calls[I];
+        DrawLandMarkSymbolOnCanvas(Canvas, C.X, C.Y, lmUserDef, F, B, C.Size, C.Direction, C.Length, C.Transparent);
+        // The canvas is ended before Img is compared, so anything it might have drawn is in the
+        // picture.
+        Canvas.EndPaint();
+        EXPECT_EQ(Canvas.Pen().Color(), clGreen) << "call " << I;
+        EXPECT_EQ(Canvas.Brush().Color(), clYellow) << "call " << I;
+        EXPECT_EQ(Canvas.Brush().Style(), bsSolid) << "call " << I;
+        EXPECT_EQ(Img, Before) << "call " << I;
+    }
 }
 
 } // namespace
